An owner-drawn combo box with an OnDrawItem handler and no current item sets up font, text colour and brush on each repaint, then merely fills the background. Make painting without an item do only that fill, with identical pixels and the handler still uncalled.

PaintItem runs on every repaint of an item, so its setup should pay for itself. In the owner-drawn branch the check for a negative index comes too late: by then the code has called p.setFont, has worked out a text colour with ItemTextColor for p.setPen, and has set the brush. With index < 0 it then fills r with that brush and returns, so the font and the pen serve nothing, and neither does the brush set on the painter, because fillRect gets its colour as an argument.

The plain branch also ends in a bare background fill for a negative index, but reaches it through its own tests. Both branches therefore want the same result, and I can decide the case once, before the palette, the custom-colour switch and the branch are looked at. Moving the check up only within the owner-drawn branch would also save the setup, but it would keep two copies of one rule. Past a shared early return the index is never negative, so bar becomes the same as selected, and the repeated index tests can go from the path that real items take. The gain there is tiny; the real saving is in the empty case.

Take index -1 with selected true and a handler set. Today bar is false, the brush colour is ItemBackground(), and font, pen and brush are set before the fill. Afterwards the only painter call is fillRect with ItemBackground(). For index 3 with selected true, bar is true today, and the brush is the custom top colour or the palette's Highlight; testing selected directly picks the same colour.

One side effect is that the painter keeps its previous font, pen and brush when there is no item in an owner-drawn box. The plain branch already leaves them alone in that case, so the base class probably does not rely on them, though its painting code is worth checking. A test should pin down that index -1 gives a plain background in both branches, even with selected and focused true, and that OnDrawItem is not called.

@@ -56,23 +56,22 @@
 
 void TComboBox2Ex::PaintItem(QPainter &p, const QRect &r, int index, bool selected, bool focused, bool inList)
 {
+    // Without a current item there is just background to fill: the painter needs no font, pen or
+    // brush for that, and the handler is not called with a negative index.
+    if (index < 0) {
+        p.fillRect(r, ItemBackground());
+        return;
+    }
     const QPalette &pal = palette();
     const bool custom = CustomColorsEnabled();
     const TComboExColors &colors = Colors();
     if (OwnerDrawn() && OnDrawItem) {
-        const bool bar = selected && index >= 0;
-        const QColor brush = !bar ? ItemBackground()
+        const QColor brush = !selected ? ItemBackground()
                              : custom ? ResolveColor(colors.SelectionBarCustomColor_Top, pal)
                                       : pal.color(QPalette::Highlight);
         p.setFont(font());
-        p.setPen(ItemTextColor(bar));
+        p.setPen(ItemTextColor(selected));
         p.setBrush(brush);
-        // Without a current item there is just background to fill, so the handler is not called
-        // with a negative index.
-        if (index < 0) {
-            p.fillRect(r, brush);
-            return;
-        }
         TOwnerDrawState state;
         state.selected = selected;
         state.focused = focused;
@@ -88,12 +87,10 @@
         return;
     }
     bool framed = false;
-    if (selected && index >= 0)
+    if (selected)
         framed = ColorBoxEx::PaintSelection(p, r, colors, custom, pal, inList ? 0 : 2);
     else
         p.fillRect(r, ItemBackground());
-    if (index < 0)
-        return;
     p.setPen(ItemTextColor(selected));
     p.setFont(font());
     const QRect tr = r.translated(0, custom ? colors.CaptionVertIndent : 0).adjusted(2, 0, 0, 0);
